Unless the program installs a seed hook, substituted AAC noise is seeded from the clock, so two runs over the same stream give different PCM. That makes an ordinary build's output hard to compare. Let the environment variable AAC_NOISE_SEED, a decimal number from 0 to 99999999, fix the seed of each new decoder. An installed hook still wins, and an unset or unusable value keeps today's seeding.

When no hook is installed, `reset()` takes its seed from `defaultNoiseSeed()`, which adds the calendar second to a multiple of a process counter. Both inputs are deliberately variable, so a run cannot be repeated. The only way to fix the seed is `setAacNoiseSeedHook`, which needs code in the program. The tests and the fuzzer have that code, but someone comparing the output of an ordinary build does not.

Take a first decoder made when `std::time` gives 1700000123. The counter is 0, so the seed is 1700000123 modulo 100000000, which is 123. A run five seconds later gets 128, and so different noise. With AAC_NOISE_SEED=1234567, both runs get 1234567. A second decoder in the first run gets 59468596 today if it is made in the same second, and it also gets 1234567 under the variable. I do not mix the counter into a fixed seed, because the result would then depend on the order in which threads create decoders. The hooks that the tests install return a constant in the same way.

I put the lookup inside `defaultNoiseSeed()` and not in front of the hook in `reset()`. A program that installs a hook has chosen its seed explicitly, and a variable left in the shell must not change what its tests expect. Installing a hook from the environment at startup would be the alternative, but it would change what `setAacNoiseSeedHook` returns as the previous hook, and restoring the default with null would discard the setting.

The parser accepts decimal digits only. `strtoul` would also take leading spaces and a sign, so "-1" would silently become a huge number. The upper limit matches the remainder in `reset()`: if 100000005 were accepted, it would be reduced to 5 and would repeat the noise of the value 5 without any hint. I therefore give the modulus a name and use it in both places, so that the limit and the remainder cannot drift apart. The check runs after every digit, so the accumulator stays small enough for `uint32_t` however long the text is. An empty, malformed or too large value falls back to the clock. That fallback is silent, so a typing mistake shows only as output that still varies, which I accept for a diagnostic setting.

The variable is read each time a default seed is needed, so a test can set it before it creates a decoder. `std::getenv` is safe from several threads as long as none of them modifies the environment, and a test has to respect that. Tests should pin down that two decoders made under the same value produce identical PCM from a stream with noise bands, that an installed hook overrides the variable, and that 99999999 is accepted. Showing that "12x" or 100000000 is ignored is harder, because the fallback seed varies. Comparing two decoders made in succession should do, since the counter separates their seeds.

@@ -1,6 +1,7 @@
 // Life cycle, configuration record and error texts of the AAC-LC decoder core.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -26,9 +27,35 @@
 };
 const char kUnknownErrorText[] = "Unknown error";
 
-// Default seed: the calendar time, as the decoder always did, mixed with a process counter so
-// that decoders made in the same second do not produce the same noise.
+// Seeds are reduced to 0..kNoiseSeedRange - 1.
+constexpr uint32_t kNoiseSeedRange = 100000000u;
+
+// Environment variable that fixes the default seed, so that a run can be repeated without a hook.
+const char kNoiseSeedVariable[] = "AAC_NOISE_SEED";
+
+// Reads the fixed seed: decimal digits only, below kNoiseSeedRange, so that different values
+// always mean different seeds. Returns false and leaves `seed` alone when the variable is unset,
+// empty or holds anything else.
+bool seedFromEnvironment(uint32_t& seed) {
+    const char* text = std::getenv(kNoiseSeedVariable);
+    if (!text || !*text) return false;
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        // Cannot wrap: the value is below kNoiseSeedRange before each step.
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value >= kNoiseSeedRange) return false;
+    }
+    seed = value;
+    return true;
+}
+
+// Default seed: the one from the environment, the same for every decoder, if there is one.
+// Otherwise the calendar time, as the decoder always did, mixed with a process counter so that
+// decoders made in the same second do not produce the same noise.
 uint32_t defaultNoiseSeed() {
+    uint32_t fixed = 0;
+    if (seedFromEnvironment(fixed)) return fixed;
     static std::atomic<uint32_t> counter{0};
     const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
     // Relaxed order is enough, since only the distinctness of the counter values matters. The sum
@@ -78,7 +105,7 @@
     }
     const AacNoiseSeedHook hook = gSeedHook.load();
     // The remainder keeps the seed in 0..99999999, the range of seed_.
-    seed_ = static_cast<int64_t>((hook ? hook() : defaultNoiseSeed()) % 100000000u);
+    seed_ = static_cast<int64_t>((hook ? hook() : defaultNoiseSeed()) % kNoiseSeedRange);
     // Two statements fix the order of the draws: the first sets sign and scale, the second the
     // magnitude. With a = 0.25 and b = 0.5 the product is 0.5 * 32768 * -0.5 = -8192. It passes
     // through int32_t because converting a negative float straight to an unsigned type is
